When a case in the key wipe test fails, the message gives only the case name and how many freed blocks held the secret. That doesn't help to find the leaking buffer, above all in a case that makes several cipher calls. A failure should also say which freed block held the secret first, counted in the order of the frees, how large that block was and where in it the secret began. A case during which no block is freed at all should fail rather than pass, because its zero proves nothing. Please cover the reported position with a test.

The whole result of a run is currently one integer. `scanFreedBlock` calls `memmem` on each block and increments `g_sightings` when the pointer it gets back is not null. That pointer says exactly where the secret lies, and the `size` parameter says how large the block is, but both are dropped once the condition has been evaluated. `countSightings` can therefore return only a count, and the loop over the cases can print only that count and the case name.

This matters because one case can free many blocks. The AES case ends with calls that each take a temporary from `makeKey()` and write into one of three buffers. If one of those blocks went back with the key in it, the message would say that 1 is not 0 for this case, and the next step would be a debugger. The usable size of the block and the offset of the secret usually narrow it down: offset 0 in a small block suggests a key buffer, while a large offset suggests that the key was copied into a bigger structure.

There is a second weakness in the same number. A count of 0 has two possible meanings: either the freed blocks were clean, or no block was looked at. The check at the end with a plain `Buffer` shows that the scan works in general, but it says nothing about an individual case. If a case were rewritten so that it no longer frees anything while the observer is installed, it would keep passing without testing anything.

I replace the integer with a small struct, `Sightings`. It holds the number of scanned blocks, the number of hits, and three facts about the first hit: its place among the scanned blocks, its size and the offset of the secret. The function that runs the work now returns this struct, so I rename it from `countSightings` to `collectSightings`, because the old name would no longer describe the result. It lives in the anonymous namespace, so no other file can depend on the old name.

Printing from within `scanFreedBlock` would be the shortest way to show a position, but I don't want that. The allocator shim calls the observer just before a block goes back to the C allocator, and building text there could allocate and free memory itself, which would at least disturb the numbers and might re-enter the observer. For the same reason I don't collect all hits in a `std::vector`. Plain integers in a global struct cost nothing at that point, and the text is built only after the observer has been taken off again.

I keep only the first hit. Later ones may well be consequences of the same mistake, such as a copy of a copy, and the count still tells how many there are. The scan must therefore fill in the three fields only when the hit count goes from 0 to 1. The order inside the function also matters: the scanned count has to rise before the search, so that the first block of a run is number 1 and the position is always within the total.

Take a block of 48 bytes with the 32 secret bytes starting at byte 16, arriving as the third block of a run. Today `memmem` finds it, `g_sightings` becomes 1, and a failing case reports just that 1 next to its name. With the struct, the same block gives a `count` of 1, a `firstBlock` of 3, a `firstSize` of 48 and a `firstOffset` of 16. If a fourth block follows, the message after the case name reads "freed block 3 of 4, at byte 16 of 48".

For the other weakness, take a case whose work is an empty lambda. Today it yields 0, the comparison with 0 holds, and the case passes. With the additional expectation that `scanned` is greater than 0, the same case fails under its name. The existing cases should all meet this expectation, because each of them creates at least one `CryptBuffer` with content and destroys it inside the work, and `kx::TBuffer` returns its allocation to the C allocator in its destructor.

The reporting code needs a test of its own, because otherwise it would run only on the day something leaks, and a wrong position would then mislead. I don't want to build that test on real frees: the usable size of a block depends on the allocator, and an optimizer may drop writes to memory that is about to be freed. Instead the work passes local arrays straight to `scanFreedBlock`. The sizes are then exact, and the run still goes through `collectSightings`, which installs the observer and resets the numbers.

That test should pin the edges. A clean block raises only the scanned count. With the secret at byte 16, a length of 47 leaves it one byte short and must not be a hit, while a length of 48 contains it exactly. A later hit in the full 64 bytes must raise the count to 2 without replacing the first position. A run with empty work afterwards must report zero blocks and zero hits, which shows that nothing carries over from the run before.

What counts as a hit doesn't change: it is still the 32 secret bytes in a row anywhere inside the block, and every case still has to produce none of them. The final check with the plain buffer keeps its lower bound of 1 and merely reads it from `count`. The comment on the global has to change along with its type, since the variable is no longer a bare number.

@@ -23,29 +23,73 @@
 // 32 characters plus the terminating zero; only the 32 characters are ever used as key material.
 static_assert(sizeof(kSecret) == 33);
 
-// The number of freed blocks that held the secret; countSightings resets it for each run.
-int g_sightings = 0;
+// What the scan saw during one run. Plain numbers only, so that noting a hit inside a free doesn't
+// allocate.
+struct Sightings {
+  int scanned = 0;  // freed blocks looked at
+  int count = 0;    // those that held the secret
+  // The first block that held the secret: its place among the scanned blocks, counted from 1, its
+  // size, and the offset of the secret in it. All 0 while count is 0.
+  int firstBlock = 0;
+  size_t firstSize = 0;
+  size_t firstOffset = 0;
+};
+
+// Filled in by scanFreedBlock; collectSightings resets it for each run.
+Sightings g_sightings;
 
 // Runs on each freed block while observing; a hit is the 32 secret bytes in a row anywhere inside
 // the block.
 void scanFreedBlock(const unsigned char* block, size_t size) {
-  if (memmem(block, size, kSecret, 32)) ++g_sightings;
+  ++g_sightings.scanned;
+  const void* hit = memmem(block, size, kSecret, 32);
+  if (!hit) return;
+  if (++g_sightings.count > 1) return;  // only the first hit is described
+  g_sightings.firstBlock = g_sightings.scanned;
+  g_sightings.firstSize = size;
+  g_sightings.firstOffset = static_cast<size_t>(static_cast<const unsigned char*>(hit) - block);
 }
 
 // The observer is installed only around work, so frees outside it are not scanned, while every
 // block work frees, temporaries included, is.
-int countSightings(const std::function<void()>& work) {
-  g_sightings = 0;
+Sightings collectSightings(const std::function<void()>& work) {
+  g_sightings = Sightings();
   test::setFreeObserver(scanFreedBlock);
   work();
   test::setFreeObserver(nullptr);
   return g_sightings;
 }
 
+// Where the secret turned up first, for the message of a failed check; for runs with a hit.
+std::string describeFirst(const Sightings& sightings) {
+  return "freed block " + std::to_string(sightings.firstBlock) + " of " + std::to_string(sightings.scanned) +
+         ", at byte " + std::to_string(sightings.firstOffset) + " of " + std::to_string(sightings.firstSize);
+}
+
 CryptBuffer makeKey() {
   CryptBuffer key;
   key.assign(reinterpret_cast<const unsigned char*>(kSecret), 32);
   return key;
+}
+
+// The scan is fed local blocks here, so that sizes and offsets don't depend on the allocator.
+TEST(KeyWipeTest, ReportsTheFirstBlockWithTheSecret) {
+  const Sightings sightings = collectSightings([] {
+    unsigned char block[64] = {};
+    scanFreedBlock(block, sizeof(block));  // clean
+    std::memcpy(block + 16, kSecret, 32);
+    scanFreedBlock(block, 47);             // one byte short of the whole secret
+    scanFreedBlock(block, 48);             // the secret ends with the block
+    scanFreedBlock(block, sizeof(block));  // counted, but doesn't replace the first hit
+  });
+  EXPECT_EQ(sightings.scanned, 4);
+  EXPECT_EQ(sightings.count, 2);
+  EXPECT_EQ(describeFirst(sightings), "freed block 3 of 4, at byte 16 of 48");
+
+  // The next run starts from zero.
+  const Sightings none = collectSightings([] {});
+  EXPECT_EQ(none.scanned, 0);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST(KeyWipeTest, NoKeyBytesInFreedMemory) {
@@ -95,9 +139,16 @@
          cipher->decryptData(makeKey(), data.getData(), 16, sealed, true, iv);
        }},
   };
-  for (const auto& [name, work] : cases) EXPECT_EQ(countSightings(work), 0) << name;
+  for (const auto& [name, work] : cases) {
+    const Sightings sightings = collectSightings(work);
+    // A case that frees nothing would prove nothing.
+    EXPECT_GT(sightings.scanned, 0) << name;
+    EXPECT_EQ(sightings.count, 0) << name << ": " << describeFirst(sightings);
+  }
   // The scan itself works: a plain buffer leaves the key behind.
-  EXPECT_GE(countSightings([] { Buffer().assign(reinterpret_cast<const unsigned char*>(kSecret), 32); }), 1);
+  const Sightings plain =
+      collectSightings([] { Buffer().assign(reinterpret_cast<const unsigned char*>(kSecret), 32); });
+  EXPECT_GE(plain.count, 1);
 }
 
 }  // namespace
